The show request tests miss situations that matter in daily use. The case table knows a hidden window only as one hidden before it opens, so no case hides a running window, lets another open over it and then asks for it. `bringToFront` on a shown window that stands behind another is not tried either. No case asks a second time once the window is in front, and the hiding test hides its window only once. Please cover these situations for the request event, `bringToFront` and `showWindow`, and keep what is checked today.

The table in `MapsAHiddenWindowAndPutsItInFrontWithTheFocus` describes the asked window with one boolean, `startsHidden`. That value goes straight into the constructor of `Plain`, so a hidden case is always a window that is hidden from its start. When it is false, the window is shown and the window "Other" opens over it. The table has no way to say that a window was shown first and hidden afterwards.

That third situation is probably the more common one for a background program: its window is open, the user puts it away, works in another window and then asks for it again. It is also a different path through the program. Hiding before opening probably happens while no backend is attached, whereas hiding a running window is a property change that the backend is told about. A fault in the second path could leave the window mapped but behind the others, and the five present cases would not notice.

The table is also uneven. The request event and `showWindow` are each tried with a hidden window and with a shown one behind, but `bringToFront` is tried only with a hidden one. Its declared contract is that the window stands in front with the focus, whatever its state before. The missing combination is therefore the plainest use of the call that carries the name.

I replace the boolean with an enumeration, `Standing`, whose values are `Behind`, `HiddenFromStart` and `HiddenLater`. A second boolean beside `startsHidden` would be a smaller step, but it would allow a case that sets both, which means nothing, and a row of two bare booleans is hard to read. With the enumeration each row says in words where the window stands, and the table becomes three ways to ask times three standings, which is nine rows.

The three ways to ask become small named functions: `postRequest`, `callBringToFront` and `callShowWindow`. Today each row repeats its lambda, and with nine rows the same three bodies would each appear three times. The longer rows would also run past the line width of the file. The `ask` member stays a `std::function`, so the plain functions fit it without any other change. Nested loops over two arrays would avoid the written rows, but then the trace name would have to be assembled, and a failure would be harder to find in the source.

The `HiddenLater` case needs the window to be open before it is hidden, so the hiding belongs in the first scripted step and not in `Plain`. I hide the window before "Other" starts. The order matters for the check on `frontBefore`: "Other" is then the window opened last, and the headless backend keeps the front window last in `windows()`. The expectation does not depend on whether hiding itself changes that order, which this test has no reason to settle.

The `hiddenBefore` check has to follow the new type. It compares with `c.standing != Standing::Behind`, so it expects true for both hidden standings and false for the shown one. For the five combinations that exist today this gives the same expected value as `c.startsHidden` does. The check also guards the new setup: if `hideWindow` in the first step had no effect, the case would fail there and would not quietly turn into a second `Behind` case.

Take the case named "bringToFront, hidden later". The present table cannot express it, because `startsHidden` set to true hides the window in advance and false never hides it. With the new table, `Plain` is built with false, and the first step hides the window and opens "Other". `hiddenBefore` is then true and `frontBefore` is "Other". After the request, `hiddenAfter` must be false and `frontAfter` must be "Asked".

Asking again is the other gap in this test. At present the step that reads `hiddenAfter` and `frontAfter` closes the window at once. A request to a window that already stands in front should change nothing the user sees, and a user who starts a program twice in a row produces exactly that. I let this step ask once more and add a following step that reads `hiddenAgain` and `frontAgain` before it closes the window. The expected values are false and "Asked" in all nine cases. `hiddenAgain` starts as true and `frontAgain` starts empty, so a step that never runs fails the checks and does not pass by default.

The second ask sits in its own step because the request event is only queued by `post`. Its effect cannot be read inside the step that posts it, since the headless script runs the events a step causes before the next step. The direct calls would probably allow reading at once, but one sequence for every case is simpler and keeps the three ways comparable.

`HidingTakesTheWindowAwayUntilTheNextRequest` has a similar limit. It hides the window once, posts the request once and closes. If the hidden state were wrong after the first return, for instance so that a second `hideWindow` were taken as already done, this test would still pass. I extend it by one more round: after `shownAgain` is read, the window is hidden again, `hiddenTwice` is read, the request is posted again, and `shownTwice` is read just before the close. Under the present lines the script ends with `hidden` and `shownAgain` both true; under the new lines all four values have to be true. The window is shown at the end, so the click on "?CLOSE" still reaches its button.

No check is dropped or loosened by this: the five present combinations stay in the table and their checks keep their meaning. The checks rest on `windowHidden`, on the caption of the last entry in `windows()` and on an empty `problems()`, all of which the tests use already. I do not check the order of the windows behind the front one, nor where a hidden window stands in the list, because the headers promise neither. What remains to be confirmed is only that the tests pass when they are built and run, since the behaviour of hiding a running window under another one is inferred here from the declared contract.

@@ -36,30 +36,59 @@
     bool hidden_;
 };
 
+// Where the window stands when it is asked to show.
+enum class Standing {
+    Behind,           // shown, with another window over it
+    HiddenFromStart,  // hidden in its Init, before it opens
+    HiddenLater,      // opened shown, then hidden while it runs
+};
+
 struct ShowCase {
     const char* name;
-    bool startsHidden;
+    Standing standing;
     std::function<void(WindowManager&)> ask;
 };
 
+// The ways to ask.
+void postRequest(WindowManager& m) {
+    m.post(events::BringToFront);
+}
+
+void callBringToFront(WindowManager& m) {
+    m.window().bringToFront();
+}
+
+void callShowWindow(WindowManager& m) {
+    m.window().showWindow();
+}
+
 TEST(ShowRequest, MapsAHiddenWindowAndPutsItInFrontWithTheFocus) {
     const ShowCase cases[] = {
-        {"request event, hidden", true, [](WindowManager& m) { m.post(events::BringToFront); }},
-        {"request event, behind", false, [](WindowManager& m) { m.post(events::BringToFront); }},
-        {"bringToFront, hidden", true, [](WindowManager& m) { m.window().bringToFront(); }},
-        {"showWindow, hidden", true, [](WindowManager& m) { m.window().showWindow(); }},
-        {"showWindow, behind", false, [](WindowManager& m) { m.window().showWindow(); }},
+        {"request event, behind", Standing::Behind, postRequest},
+        {"request event, hidden from start", Standing::HiddenFromStart, postRequest},
+        {"request event, hidden later", Standing::HiddenLater, postRequest},
+        {"bringToFront, behind", Standing::Behind, callBringToFront},
+        {"bringToFront, hidden from start", Standing::HiddenFromStart, callBringToFront},
+        {"bringToFront, hidden later", Standing::HiddenLater, callBringToFront},
+        {"showWindow, behind", Standing::Behind, callShowWindow},
+        {"showWindow, hidden from start", Standing::HiddenFromStart, callShowWindow},
+        {"showWindow, hidden later", Standing::HiddenLater, callShowWindow},
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessUi ui;
-        Plain asked("Asked", c.startsHidden);
+        Plain asked("Asked", c.standing == Standing::HiddenFromStart);
         bool hiddenBefore = false;
         bool hiddenAfter = true;
+        bool hiddenAgain = true;
         std::string frontBefore;
         std::string frontAfter;
+        std::string frontAgain;
         WindowLink other;
         ui.then("Asked", [&](Window& w) {
+            if (c.standing == Standing::HiddenLater) {
+                w.hideWindow();
+            }
             // Another window opens over it: the asked one is behind (or hidden).
             other = startModeless(std::make_unique<Plain>("Other", false));
             hiddenBefore = w.windowHidden();
@@ -71,15 +100,23 @@
         ui.then("Asked", [&](Window& w) {
             hiddenAfter = w.windowHidden();
             frontAfter = ui.windows().back()->caption();
+            // Asked again while it stands in front: it stays there.
+            c.ask(asked);
+        });
+        ui.then("Asked", [&](Window& w) {
+            hiddenAgain = w.windowHidden();
+            frontAgain = ui.windows().back()->caption();
             user::click(w, "?CLOSE");
         });
         asked.Run();
         closeModeless();
         EXPECT_TRUE(ui.problems().empty());
-        EXPECT_EQ(hiddenBefore, c.startsHidden);
+        EXPECT_EQ(hiddenBefore, c.standing != Standing::Behind);
         EXPECT_EQ(frontBefore, "Other");
         EXPECT_FALSE(hiddenAfter);
         EXPECT_EQ(frontAfter, "Asked");
+        EXPECT_FALSE(hiddenAgain);
+        EXPECT_EQ(frontAgain, "Asked");
     }
 }
 
@@ -88,6 +125,8 @@
     Plain asked("Asked", false);
     bool hidden = false;
     bool shownAgain = false;
+    bool hiddenTwice = false;
+    bool shownTwice = false;
     ui.then("Asked", [](Window& w) { w.hideWindow(); });
     ui.then("Asked", [&](Window& w) {
         hidden = w.windowHidden();
@@ -95,12 +134,23 @@
     });
     ui.then("Asked", [&](Window& w) {
         shownAgain = !w.windowHidden();
+        // A second round: the first return leaves nothing behind that keeps it on screen.
+        w.hideWindow();
+    });
+    ui.then("Asked", [&](Window& w) {
+        hiddenTwice = w.windowHidden();
+        w.post(events::BringToFront);
+    });
+    ui.then("Asked", [&](Window& w) {
+        shownTwice = !w.windowHidden();
         user::click(w, "?CLOSE");
     });
     asked.Run();
     EXPECT_TRUE(ui.problems().empty());
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(hiddenTwice);
+    EXPECT_TRUE(shownTwice);
 }
 
 }  // namespace
